The tests for the text codec cover Windows-1252 reading, CleanUtf8 and the Windows side of the 8-bit family. Nothing checks the UTF-16 conversions in either direction, raw UTF-16 tag bytes in both byte orders, ISO 8859-1 reading, the trimming of padded fields, or the 8-bit family away from Windows. A regression in any of these would garble titles and paths unnoticed.

Please extend the tests to these conversions, including unpaired surrogates, stray UTF-8 bytes, and text that ends at a zero. Every existing check must stay, and the library itself must not change.

The comment at the head of the file names two subjects: legacy 8-bit tags read as Windows-1252, and the conversion of the 8-bit family. The tests follow that scope. `core/TextCodec.h` declares more than this, though: `Utf8ToUtf16`, `Utf16ToUtf8`, `Utf16BytesToUtf8`, `Latin1ToUtf8` and `TrimTrailingSpaces` each have a documented contract that this test program does not check here. The wide entries of the library use UTF-16, so a mistake there would reach every caller of those entries.

Since the library stays as it is, each expectation has to follow from what the header promises. It says that malformed input never fails and becomes U+FFFD, that raw UTF-16 stops at the first zero unit, that the 8-bit readers stop at the first zero byte, and that the narrow encoding is UTF-8 on platforms other than Windows. I write checks for those promises and avoid the points that the header leaves open.

The most important open point is how many replacement characters a longer broken UTF-8 sequence gives. A three-byte sequence cut after two bytes can reasonably become one U+FFFD or two, and the header does not choose. I therefore use malformed input with a single bad byte: 0xFF, which never occurs in UTF-8, a continuation byte 0xA9 with no lead byte, and a lead byte 0xC3 at the very end. For `"a\xFF!"` the expected result is `a`, U+FFFD and `!`, so the check also shows that the neighbours survive.

The UTF-16 side has the same structure. A high surrogate 0xD83D followed by `!`, a low surrogate 0xDE00 with no high surrogate before it, and a high surrogate at the end are each one malformed unit. Each should become one U+FFFD. The case followed by `!` matters most, because a decoder that takes the next unit as the second half of a pair without looking at it would swallow the `!`.

For well-formed text, one table can drive both directions, since the two functions should be inverses on it. The useful values are the boundaries of the UTF-8 lengths: 0x7F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, and U+0800 starts the three-byte range. For surrogate pairs I take U+10000, U+1F600 and U+10FFFD. I write their UTF-16 side as explicit units, such as 0xD800 0xDC00 for U+10000, so that the expected pair can be read directly in the table.

The results of `Utf8ToUtf16` are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Printing `char16_t` strings depends on the GoogleTest version, and C++20 deletes the stream operators for `char16_t` on narrow streams. In the table I stream the UTF-8 text into the message instead, which identifies the failing case well enough.

Raw UTF-16 bytes need a small helper, because writing each string twice as byte escapes would be hard to read and easy to get wrong. `Utf16Raw` lays out the units in the requested byte order, next to `U32` and `Chunk`, which build bytes in the same spirit. It returns a `std::string`, so `AsBytes` accepts the result. The span is used before the temporary string dies, because both are in the same full expression.

One input deserves an explanation, namely `a`, U+4E00, `a`. In little-endian order its bytes are 61 00 00 4E 61 00, and in big-endian order they are 00 61 4E 00 00 61. Both contain two adjacent zero bytes that belong to different units. A reader that searches for a zero pair at any offset would stop early, whereas one that works by units returns all three characters. The true terminator is pinned separately: `a`, a zero unit and `b` must give just `a` in both orders.

`Latin1ToUtf8` belongs right after the Windows-1252 test, because the two are easy to confuse. The byte 0x93 is a left curly quote, U+201C, in Windows-1252, but it is the control character U+0093 in ISO 8859-1. If somebody merged the two functions, the existing checks would still pass, since they call only `Windows1252ToUtf8` and `CleanUtf8` in that area. With the new check, 0x80, 0x93 and 0x9F must come out as U+0080, U+0093 and U+009F. I also repeat the zero-byte case, as the neighbouring test does for its own function.

`CleanUtf8` documents the same stop at zero, so I check it on both of its paths: valid UTF-8 quotes and Windows-1252 quotes, each followed by a zero byte and the word `rest`. I keep that remainder plain ASCII on purpose. The header does not say whether invalid bytes after the zero may influence the choice of encoding, and a test should not settle that silently. For trimming, spaces and line ends go from the end, while leading and inner spaces stay, and a text made only of padding becomes empty.

The last gap is the platform branch. The test of the 8-bit family exists only under `_WIN32`, so on other systems `Utf8ToNarrow` and `NarrowToUtf8` get no direct check. An `#else` branch fits, since the header promises UTF-8 there. The text includes U+FF0F and a CJK character, which the Windows test expects to become question marks, and here both functions must return it unchanged.

No existing expectation changes. The only new include is `<string_view>`, for `std::u16string_view`. The comment at the head of the file has to grow as well, because it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,11 @@
-// The library's text encodings: legacy 8-bit tags read as Windows-1252, and the 8-bit family's
-// conversion, which never maps a character to a look-alike.
+// The library's text encodings: legacy 8-bit tags read as Windows-1252, ISO 8859-1 kept apart from
+// it, padded fields, UTF-16 to and from UTF-8, and the 8-bit family's conversion, which never maps
+// a character to a look-alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Source.h"
 #include "core/TextCodec.h"
@@ -31,6 +33,18 @@
          (body.size() % 2 != 0 ? std::string(1, '\0') : std::string());
 }
 
+// The UTF-16 units of `text` as raw bytes in the given order, as a tag stores them.
+std::string Utf16Raw(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(TextCodecTest, Windows1252GivesTheCharactersOfItsUpperControlRange) {
   const struct {
     const char* bytes;
@@ -54,6 +68,12 @@
   EXPECT_EQ(Windows1252ToUtf8(AsBytes(std::string("a\x80\0b", 4))), "a\u20AC") << "ends at zero";
 }
 
+TEST(TextCodecTest, Latin1KeepsTheCodePointsThatWindows1252Replaces) {
+  EXPECT_EQ(Latin1ToUtf8(AsBytes("\x80\x93\x9F")), "\u0080\u0093\u009F");
+  EXPECT_EQ(Latin1ToUtf8(AsBytes("Caf\xE9 \xA0\xFF")), "Caf\u00E9 \u00A0\u00FF");
+  EXPECT_EQ(Latin1ToUtf8(AsBytes(std::string("a\xE9\0b", 4))), "a\u00E9") << "ends at zero";
+}
+
 TEST(TextCodecTest, CleanUtf8KeepsValidUtf8AndReadsAnythingElseAsWindows1252) {
   EXPECT_EQ(CleanUtf8(AsBytes("\u201Cok\u201D \u03B1\u4E2D")), "\u201Cok\u201D \u03B1\u4E2D");
   EXPECT_EQ(CleanUtf8(AsBytes("\x93Hi\x94 \x80"
@@ -62,6 +82,16 @@
             "5");
   EXPECT_EQ(CleanUtf8(AsBytes("\xC3\xA9 then \xE9")), "\u00C3\u00A9 then \u00E9")
       << "one stray byte makes the whole text 8-bit";
+  // Either way the text ends at the first zero byte.
+  EXPECT_EQ(CleanUtf8(AsBytes(std::string("\u201Cok\u201D\0rest", 13))), "\u201Cok\u201D");
+  EXPECT_EQ(CleanUtf8(AsBytes(std::string("\x93Hi\x94\0rest", 9))), "\u201CHi\u201D");
+}
+
+TEST(TextCodecTest, TrimmingTakesSpacesAndLineEndsFromTheEndAlone) {
+  EXPECT_EQ(TrimTrailingSpaces("Title   "), "Title");
+  EXPECT_EQ(TrimTrailingSpaces("Title \r\n  "), "Title");
+  EXPECT_EQ(TrimTrailingSpaces("  two  words "), "  two  words");
+  EXPECT_EQ(TrimTrailingSpaces(" \r\n "), "");
 }
 
 TEST(TextCodecTest, ARiffInfoTagInWindows1252ShowsItsCurlyQuotesAndEuro) {
@@ -88,6 +118,43 @@
   EXPECT_EQ(*performer, "Caf\u00E9 \u2013 Trio");
 }
 
+TEST(TextCodecTest, Utf8AndUtf16ConvertToEachOther) {
+  const struct {
+    const char* utf8;
+    std::u16string_view utf16;
+  } cases[] = {
+      {"", u""},
+      // The ends of the one-byte and two-byte ranges of UTF-8, and the start of the next ones.
+      {"\x7F\u0080\u07FF\u0800\uFFFD", u"\x7F\u0080\u07FF\u0800\uFFFD"},
+      {"\U00010000\U0001F600\U0010FFFD", u"\xD800\xDC00\xD83D\xDE00\xDBFF\xDFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Utf8ToUtf16(c.utf8) == c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(TextCodecTest, MalformedTextBecomesTheReplacementCharacter) {
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D!"), "a\uFFFD!") << "high surrogate alone";
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDE00!"), "a\uFFFD!") << "low surrogate alone";
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\uFFFD") << "high surrogate at the end";
+  EXPECT_TRUE(Utf8ToUtf16("a\xFF!") == u"a\uFFFD!") << "a byte UTF-8 never has";
+  EXPECT_TRUE(Utf8ToUtf16("a\xA9!") == u"a\uFFFD!") << "continuation byte alone";
+  EXPECT_TRUE(Utf8ToUtf16("a\xC3") == u"a\uFFFD") << "lead byte at the end";
+}
+
+TEST(TextCodecTest, Utf16BytesAreReadInEitherOrderUpToTheFirstZeroUnit) {
+  for (const bool bigEndian : {false, true}) {
+    const auto read = [bigEndian](std::u16string_view text) {
+      return Utf16BytesToUtf8(AsBytes(Utf16Raw(text, bigEndian)), bigEndian);
+    };
+    EXPECT_EQ(read(u"Caf\u00E9 \xD83D\xDE00"), "Caf\u00E9 \U0001F600") << bigEndian;
+    // Two zero bytes side by side, but of two units: not the end.
+    EXPECT_EQ(read(u"a\u4E00a"), "a\u4E00a") << bigEndian;
+    EXPECT_EQ(read(std::u16string_view(u"a\0b", 3)), "a") << bigEndian;
+  }
+}
+
 #if defined(_WIN32)
 // The test program declares no code page, so under Wine its ANSI code page is 1252.
 TEST(TextCodecTest, TheEightBitFamilyGivesQuestionMarksNeverLookAlikes) {
@@ -109,6 +176,12 @@
   }
   EXPECT_EQ(NarrowToUtf8("Caf\xE9 \x80"), "Caf\u00E9 \u20AC");
 }
+#else
+TEST(TextCodecTest, TheEightBitFamilyIsUtf8OutsideWindows) {
+  const std::string text = "Caf\u00E9 \u20AC a\uFF0Fb \u4E2D";
+  EXPECT_EQ(Utf8ToNarrow(text), text);
+  EXPECT_EQ(NarrowToUtf8(text), text);
+}
 #endif
 
 }  // namespace
